A style image that holds several frames can have them stacked or side by side. The conversion reads some side-by-side images as if they were stacked. The window borders, the combo button and the scroll bar grippers are affected: frames get squeezed together, cut into thin strips or drawn over neighbouring slots, and the window frame comes out with the wrong size. Please make the conversion respect the layout of these images, so that a style with side-by-side frames gives a usable skin. Styles with stacked frames must convert exactly as they do today.

The conversion already knows that a strip of frames can run in two directions. `BuildStatusGripper` reads `imagelayout`, treats "vertical" as stacked and as the default, and takes its frame size accordingly. In `BuildFrame`, the `draw_frame` lambda passes `part.Vertical != 0` to `NineSlice`. Other pieces of the same file ignore the layout and always divide the image height by the frame count. That is right for a stacked strip and wrong for one whose frames lie side by side.

The most visible case is `BuildFrame`. It computes `H`, `bh` and `th` by dividing a bitmap height by `TThemeContext::Frames`, and it takes `W`, `lw` and `rw` from whole bitmap widths. Suppose the caption is a 240x30 image with two 120x30 frames side by side. Today `W` becomes 240, because the whole strip counts as the caption width, and `th` becomes 15, half the real caption height. `draw_frame` then asks `NineSlice` for the correct horizontal frame, but at a target size computed with the wrong layout.

With the frame measured in the part's own layout, the same caption gives a frame of 120x30. `W` is then 150, the existing minimum, and `th` is 30. A stacked 120x60 caption with two frames gives the same two values under the present code and under the new one, which is what should happen when the frames are the same.

The side edges have a second problem, because `copy_frame` computes its source rectangle itself. For a left edge of 8x120 with two frames side by side, today's `fh` is 60, and frame 1 is the full 8-pixel width over the top 60 rows. The active and inactive frames are therefore squeezed together into `lw` columns, and frame 2 is the lower half of that same mixture. The source rectangle has to come from the same calculation as the size. It is then 4x120 at column 0 for the active frame and 4x120 at column 4 for the inactive one, and `H` becomes 120 instead of 100.

`NormaliseComboButton` has the same fault in another form. It keeps the image when `h` lies between `15 * c` and `18 * c` and `w` between 15 and 18, and otherwise it stretches the image to 16 by `16 * c`. A strip of four 17x17 frames side by side is 68x17, so 60 <= 17 fails and the strip is stretched to 16x64. All four states end up in a column 16 pixels wide, and nothing later can separate them again.

For the combo button I want to compare the side along which the frames follow one another with the count, and the other side with the single-frame limits. The 68x17 strip then passes both tests and is kept. An 80x20 strip becomes 64x16, just as a stacked 20x80 strip becomes 16x64 today. The limits and the target size stay as they are, and which side each one applies to depends on `part.Vertical`.

The third place is the `grippers` lambda in `DrawScrollGrippers`, whose own comment says that frames are taken as stacked vertically. Take a 21x7 image with `imageCount` 3, side by side, and a slot width `fw` of 17. Today `gw` is 21 and `gh` is 2, so each copy starts 2 pixels left of its slot, spills into the next one, and shows two rows of all three frames at once. Measured by its layout, each frame is 7x7 and starts 5 pixels into its own slot.

One alternative is to turn every side-by-side strip into a stacked one right after reading the parts. It looks simple, but the layout flag and frame count also feed operations such as `ComposeGlyph` and `ReorderFrames`, which probably rely on them together with glyph images loaded later. Restacking would mean keeping all of those in step. Reading each strip in the layout it declares is narrower and leaves the data passed to those operations alone.

I also don't want to repeat the two-way division in four places, since that is how the layout came to be forgotten. One small function can answer where frame n of a strip lies, given the image, the count and the layout, and a thin wrapper can supply those values from a `TStyleObj`. `BuildFrame` can use it both for sizes and for the source rectangle, so the two cannot disagree.

The two gripper routines already share most of their loading steps: fetch `ImageFile`, return early when it is missing or empty, convert it with `Make24`, and read `imageCount` with anything below 1 treated as 1. Only the status gripper reads `imagelayout`. I want both to load through one helper that also applies the status gripper's rule for the layout. The status gripper keeps its result, because its first frame is measured exactly as before. As there, a layout text other than "vertical" means side by side, and a missing key means stacked.

Stacked styles must not change, so I checked the arithmetic for that branch. The frame width is the whole image width, the height is the integer quotient by the count, and the top is that height times n minus 1. These are the expressions the present code uses, including the way a remainder is dropped when the height does not divide evenly. A single-frame image gives the same rectangle in both layouts, so a layout key on such an image has no effect.

A gripper strip can have fewer than the three frames the loop asks for. Today the rectangle for a missing frame starts past the end of the image and the copy is clipped. The side-by-side branch behaves the same way, with the position running past the right edge instead of the bottom. I keep that rather than repeating the last frame, since repeating it would alter skins made from stacked styles.

The signatures of `TStyleFile` and `TStyle` stay as they are, so the editor dialog and the command-line tool need no change. What their users will notice is different images, and for some styles different frame dimensions, when a source strip with several frames is side by side. The class header also stays untouched, because the helpers need no access to private members and fit in the file's unnamed namespace.

A test should build the same style twice, once with stacked strips and once with side-by-side strips of identical frames, and compare the results. The four border images and `FrameTopHeight`, `FrameBottomHeight`, `FrameLeftWidth` and `FrameRightWidth` should match. A 68x17 combo strip should keep its four frames, and an 80x20 one should come out as four 16x16 frames. Giving each scroll gripper frame its own colour would show that each slot holds its own frame and that its neighbours are untouched. The existing checks on stacked styles guard the other half of the request.

@@ -31,6 +31,35 @@
   // The length of `what` is used rather than that of the lowered copy; both are the same length
   // for ASCII text.
   return s.substr(0, at) + s.substr(at + what.size());
+}
+
+// The place of one frame inside a strip of frames, in pixels.
+struct TFrameRect {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// Frame `n` (from 1) of a strip of `count` frames, which are stacked when `vertical` is set and
+// side by side otherwise.
+TFrameRect StripFrame(const TPixmap& strip, int count, bool vertical, int n) {
+  // Example: frame 3 of four is 17x17 at (0, 34) in a stacked 17x68 strip, and 17x17 at (34, 0) in
+  // a 68x17 strip laid side by side. A count below 1 is read as 1.
+  count = std::max(count, 1);
+  TFrameRect frame;
+  if (vertical) {
+    frame.Width = strip.Width;
+    frame.Height = strip.Height / count;
+    frame.Top = frame.Height * (n - 1);
+  } else {
+    frame.Width = strip.Width / count;
+    frame.Height = strip.Height;
+    frame.Left = frame.Width * (n - 1);
+  }
+  return frame;
+}
+
+// The same for a part's own image, with the part's frame count and layout.
+TFrameRect PartFrame(const TStyleObj& part, int n) {
+  return StripFrame(part.Bitmap, TThemeContext::Frames(part), part.Vertical != 0, n);
 }
 
 // The names in a multi-string resource: UTF-16 strings, each ended by a NUL.
@@ -51,6 +80,29 @@
     at = end + 2;
   }
   return out;
+}
+
+// A gripper's image and the way its frames lie in it.
+struct TGripper {
+  TPixmap Image;
+  int Count = 1;
+  bool Vertical = true;
+
+  TFrameRect Frame(int n) const { return StripFrame(Image, Count, Vertical, n); }
+};
+
+// Loads the gripper of a section as a 24-bit image with its frame count and layout. False when the
+// section has no image or an empty one.
+bool LoadGripper(TThemeContext& ctx, const char* section, TGripper& gripper) {
+  if (!ctx.LoadThemeImage(section, "ImageFile", gripper.Image) || IsEmpty(gripper.Image))
+    return false;
+  Make24(gripper.Image, ctx.BackgroundColour);
+  int n = ctx.ThemeIni.ReadInteger(section, "imageCount", 1);
+  gripper.Count = n > 0 ? n : 1;
+  // Stacked by default, as for every part; any other text than "vertical" means side by side.
+  gripper.Vertical =
+      LowerAscii(ctx.ThemeIni.ReadString(section, "imagelayout", "vertical")) == "vertical";
+  return true;
 }
 
 }  // namespace
@@ -244,7 +296,8 @@
 
 // Paints one whole window twice, once with the first frame of each border part (active) and once
 // with the last frame (inactive). It then cuts both canvases into the four frame parts, each
-// holding its active slice first and its inactive slice second.
+// holding its active slice first and its inactive slice second. The source images are read in
+// their own layout, stacked or side by side; the layout of the cut parts does not depend on it.
 void TStyle::BuildFrame() {
   TStyleObj &left = parts_[0], &right = parts_[1], &caption = parts_[2], &bottom = parts_[3];
   // Soft (alpha) edges are blended onto the background before anything is
@@ -256,25 +309,30 @@
     // 24-bit and tiled.
     p->Tiled = 1;
   }
-  // Example: a caption 120 pixels wide with two frames of 30 rows gives W = 150 (the minimum) and
-  // th = 30. The left and right edges are at most 4 pixels wide.
-  int W = std::max(150, caption.Bitmap.Width);
-  int H = std::max(100, left.Bitmap.Height / TThemeContext::Frames(left));
+  // Every size below is that of a single frame, never of the whole strip. All frames of a part
+  // have the same size, so the first one stands for the others.
+  const TFrameRect left_frame = PartFrame(left, 1), right_frame = PartFrame(right, 1);
+  const TFrameRect caption_frame = PartFrame(caption, 1), bottom_frame = PartFrame(bottom, 1);
+  // Example: a caption with two frames of 120x30 gives W = 150 (the minimum) and th = 30, whether
+  // its image is 120x60 (stacked) or 240x30 (side by side). The left and right edges are at most 4
+  // pixels wide.
+  int W = std::max(150, caption_frame.Width);
+  int H = std::max(100, left_frame.Height);
   frame_w_ = W;
   frame_h_ = H;
-  int lw = std::min(4, left.Bitmap.Width), rw = std::min(4, right.Bitmap.Width);
-  int bh = bottom.Bitmap.Height / TThemeContext::Frames(bottom);
-  int th = caption.Bitmap.Height / TThemeContext::Frames(caption);
+  int lw = std::min(4, left_frame.Width), rw = std::min(4, right_frame.Width);
+  int bh = bottom_frame.Height;
+  int th = caption_frame.Height;
   FrameLeftWidth = lw;
   FrameRightWidth = rw;
   FrameBottomHeight = bh;
   FrameTopHeight = th;
 
   auto copy_frame = [](TPixmap& canvas, const TStyleObj& part, int n, int l, int t, int r, int b) {
-    int fh = part.Bitmap.Height / TThemeContext::Frames(part);
-    // Stretches the part's whole width for frame n into the target rectangle, so a wide left or
-    // right edge image is squeezed into lw or rw columns.
-    StretchCopy(canvas, l, t, r - l, b - t, part.Bitmap, 0, fh * (n - 1), part.Bitmap.Width, fh);
+    const TFrameRect f = PartFrame(part, n);
+    // Stretches the whole of frame n into the target rectangle, so a wide left or right edge
+    // frame is squeezed into lw or rw columns.
+    StretchCopy(canvas, l, t, r - l, b - t, part.Bitmap, f.Left, f.Top, f.Width, f.Height);
   };
   auto draw_frame = [](TPixmap& canvas, const TStyleObj& part, int n, int l, int t, int r, int b) {
     if (r - l <= 0 || b - t <= 0) return;
@@ -358,11 +416,20 @@
   if (IsEmpty(part.Bitmap)) return;
   Make24(part.Bitmap, ctx_.BackgroundColour);
   int c = TThemeContext::Frames(part);
-  int w = part.Bitmap.Width, h = part.Bitmap.Height;
-  // Kept as is when each frame is 15 to 18 pixels high and the width is 15 to 18. Example: four
-  // frames at 17x68 are kept (60 <= 68 <= 72), while 20x80 is stretched to 16x64.
-  if (15 * c <= h && h <= 18 * c && 15 <= w && w <= 18) return;
-  ResizeStretched(part.Bitmap, 16, 16 * c);
+  bool vertical = part.Vertical != 0;
+  // `along` is the side on which the frames follow one another, `across` the other side.
+  int along = vertical ? part.Bitmap.Height : part.Bitmap.Width;
+  int across = vertical ? part.Bitmap.Width : part.Bitmap.Height;
+  // Kept as is when each frame is 15 to 18 pixels on both sides. Example: four stacked frames at
+  // 17x68 are kept (60 <= 68 <= 72), while 20x80 is stretched to 16x64; side by side, 68x17 is
+  // kept and 80x20 is stretched to 64x16.
+  if (15 * c <= along && along <= 18 * c && 15 <= across && across <= 18) return;
+  // The strip keeps its direction, because the later steps still read it in the part's layout.
+  if (vertical) {
+    ResizeStretched(part.Bitmap, 16, 16 * c);
+  } else {
+    ResizeStretched(part.Bitmap, 16 * c, 16);
+  }
 }
 
 void TStyle::BuildStatusBar(TStyleObj& part) {
@@ -405,21 +472,16 @@
 }
 
 void TStyle::BuildStatusGripper(TStyleObj& part) {
-  TPixmap g;
+  TGripper g;
   // Without a gripper image the part keeps the bitmap ReadPart gave it.
-  if (!ctx_.LoadThemeImage("Status.Gripper", "ImageFile", g) || IsEmpty(g)) return;
-  Make24(g, ctx_.BackgroundColour);
-  int n = ctx_.ThemeIni.ReadInteger("Status.Gripper", "imageCount", 1);
-  if (n <= 0) n = 1;
-  // The first frame, in the gripper's own layout (stacked by default, as
-  // for every part).
-  bool vertical = LowerAscii(ctx_.ThemeIni.ReadString("Status.Gripper", "imagelayout",
-                                                      "vertical")) == "vertical";
-  int fw = vertical ? g.Width : g.Width / n, fh = vertical ? g.Height / n : g.Height;
-  part.Bitmap = NewImage(5 * fw, fh);
+  if (!LoadGripper(ctx_, "Status.Gripper", g)) return;
+  // The first frame, in the gripper's own layout.
+  const TFrameRect f = g.Frame(1);
+  part.Bitmap = NewImage(5 * f.Width, f.Height);
   // Only the fifth of five slots gets content, drawn with the gripper's top-left colour as
   // transparent; the first four stay as NewImage made them.
-  DrawTransparent(part.Bitmap, 4 * fw, 0, g, 0, 0, fw, fh, ColourAt(g, 0, 0));
+  DrawTransparent(part.Bitmap, 4 * f.Width, 0, g.Image, f.Left, f.Top, f.Width, f.Height,
+                  ColourAt(g.Image, 0, 0));
 }
 
 void TStyle::WidenArrows(TStyleObj& part, int frames) {
@@ -438,16 +500,15 @@
   // The frame width assumes WidenArrows has already made 23 slots.
   int fw = t.Width / 23, fh = t.Height;
   auto grippers = [&](const char* section, int first) {
-    TPixmap g;
-    if (!ctx_.LoadThemeImage(section, "ImageFile", g) || IsEmpty(g)) return;
-    Make24(g, ctx_.BackgroundColour);
-    int n = ctx_.ThemeIni.ReadInteger(section, "imageCount", 1);
-    if (n <= 0) n = 1;
-    // Gripper frames are taken as stacked vertically: frames 1 to 3 go into three consecutive
-    // slots, each centred. Example: fw = 17 and gw = 7 put the gripper 5 pixels into its slot.
-    int gw = g.Width, gh = g.Height / n;
+    TGripper g;
+    if (!LoadGripper(ctx_, section, g)) return;
+    // Frames 1 to 3, found in the gripper's own layout, go into three consecutive slots, each
+    // centred. Example: fw = 17 and a frame 7 pixels wide put the gripper 5 pixels into its slot.
+    // A frame past the end of a shorter strip is clipped away by CopyRect.
     for (int i = 0; i < 3; ++i) {
-      CopyRect(t, (first + i) * fw + (fw - gw) / 2, (fh - gh) / 2, g, 0, gh * i, gw, gh);
+      const TFrameRect f = g.Frame(i + 1);
+      CopyRect(t, (first + i) * fw + (fw - f.Width) / 2, (fh - f.Height) / 2, g.Image, f.Left,
+               f.Top, f.Width, f.Height);
     }
   };
   // Vertical grippers fill slots 19 to 21 and horizontal ones slots 16 to 18; slot 22 is not
